The get_printers tests compare the full answer for a single last-printer key. For other keys, and when the last printer is poisoned, they look only at the lastOk flags, so a wrong name, port, class or default flag there would go unnoticed. Please have those cases check the complete listing. Also cover Receipt_Printer as the last printer, and keys that are only a shortened or lengthened form of a queue's key, which must mark nothing. Finally, show that after a failed listing the next call returns the queues again once the service answers.

The fixture starts with the default queue's key as the last printer, and ListsTheQueuesInTheServicesOrder compares the complete JSON text for that one state. The table of keys in MarksOnlyTheQueueWhoseKeyIsTheLastPrinter and the poisoned case go through marks(), which reduces each row to its lastOk value. So the detailed check exists for one key, while the cases where the key varies see three booleans and nothing else.

That matters because lastOk is the one field that should depend on the last printer. If setting another key also disturbed isDefault, or if a poisoned last_printer led to rows without a port, marks() would return the same vector and the test would pass. The settings screen receives whole rows, so the tests should state that the mark moves and the rest of the row stays as it is.

The table has a second gap: it makes Office_Laser and the default queue the last printer, but not Receipt_Printer. That queue differs from the other two, since its port is ///dev/null and its class is virtual. The vector {false, true, false} is therefore never expected anywhere in the table. The command marks the queue whose key matches, whatever its class, so a key of system:Receipt_Printer should probably mark the middle row just as the other keys mark theirs.

The unmatched keys are a change of case, a bare queue name, a network key and an empty string. None of them is a prefix of a queue's key that keeps the system: part, or such a key with something appended. A comparison that accepted a prefix in either direction could get through the present table. I add system:Office, system:Office_Laser_2 and the bare system: for this. The first and third are shorter than a real key, the second is longer, and all three must leave every row unmarked.

For the complete check I move the expected text into a fixture function, listing(marked), which writes true or false into each row depending on whether its name equals marked. A second function, expect_listing(marked), calls the command and compares the dump. The alternative is to keep marks() and add a separate comparison of the other fields, but that needs two expectations for one answer and still leaves the member order unchecked in those cases. Writing out a full literal for every key would repeat the same three rows ten times. With one builder, the fixed fields stand in one place.

Take the key system:Office_Laser. At present marks() gives {true, false, false}, and that vector is the entire comparison. With the new helper the expected text begins with the Office_Laser row carrying "isDefault":false, its capture port, class other and "lastOk":true, followed by the other two rows ending in "lastOk":false. For system:Office the present table has no entry. The new one expects the same three rows, each with "lastOk":false. For the initial key the builder yields exactly the text that the first test spells out today, so that check loses nothing.

The unmarked case needs a name to pass, and I use "none". No queue has that name, so the builder writes false three times, and the table reads plainly. It is worth a comment on listing(), because the function does not treat the word specially: any name outside the three queues has the same effect.

There is a small difference in how failures show up. marks() uses EXPECT_TRUE and returns an empty vector when the call fails, which then produces a second, misleading mismatch. expect_listing() uses ASSERT_TRUE, so it stops at the error text. The assertion returns only from the helper, so the loop over the keys goes on to the next one. The present loop streams the key into EXPECT_EQ. Inside a shared helper that is not possible, so SCOPED_TRACE(key) attaches the key to either kind of failure.

The last gap is what follows a failed listing. The wedged test ends once it has seen "Unable to list system printers", so nothing says that the failure belongs to that call alone. On the settings screen a user can ask again when the print service is back, and the same command table must then answer normally. ServerOverride restores CUPS_SERVER in its destructor, so I hold it in a std::optional and reset it after the error has been checked. The thread is already joined by then, so it cannot kill the lpstat of the second call. Wrapping the test body in a block would work as well, but it would indent the thread and its loop for no gain. This use needs the optional header.

The second call in that test should give the three rows with the mark on the default queue, because the fixture's initial last printer has not been changed. I expect it to pass, since the command probably runs lpstat afresh for each call, but that still has to be checked against the private service. The poisoned case gets the same complete comparison with no mark, which pins down that losing the last printer costs the mark and no other field.

@@ -2,6 +2,8 @@
 // listing order, default flag, device URI and kind, and the mark on the
 // queue of the last successful print.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "printing/system/commands.h"
 #include "private_service.h"
@@ -21,39 +23,48 @@
     Result<nlohmann::ordered_json> list() {
         return caller_.call("get_printers", json::object(), "settings", "zavo://localhost/index.html?view=settings");
     }
-    std::vector<bool> marks() {
+    // The whole answer with the mark on the queue named `marked`; a name
+    // that no queue has ("none") leaves every row unmarked.
+    static std::string listing(const std::string& marked) {
+        const auto last_ok = [&marked](const std::string& name) { return name == marked ? "true" : "false"; };
+        // lpstat shows a file: device as its path alone.
+        const std::string root = testing::service_root().string();
+        return R"([{"name":"Office_Laser","isDefault":false,"driver":"","port":"capture:)" + root +
+               R"(/captured/office","class":"other","lastOk":)" + last_ok("Office_Laser") +
+               R"(},{"name":"Receipt_Printer","isDefault":false,"driver":"","port":"///dev/null","class":"virtual",)"
+               R"("lastOk":)" + last_ok("Receipt_Printer") +
+               R"(},{"name":"XP-80C","isDefault":true,"driver":"","port":"capture:)" + root +
+               R"(/captured/xp","class":"receipt","lastOk":)" + last_ok("XP-80C") + "}]";
+    }
+    void expect_listing(const std::string& marked) {
         auto listed = list();
-        EXPECT_TRUE(listed.ok()) << listed.error();
-        std::vector<bool> result;
-        if (listed.ok())
-            for (const auto& printer : *listed) result.push_back(printer["lastOk"].get<bool>());
-        return result;
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_EQ(listed->dump(), listing(marked));
     }
 };
 
 TEST_F(GetPrinters, ListsTheQueuesInTheServicesOrder) {
-    auto listed = list();
-    ASSERT_TRUE(listed.ok()) << listed.error();
-    // lpstat shows a file: device as its path alone.
-    const std::string root = testing::service_root().string();
-    EXPECT_EQ(listed->dump(),
-              R"([{"name":"Office_Laser","isDefault":false,"driver":"","port":"capture:)" + root +
-                  R"(/captured/office","class":"other","lastOk":false},)"
-                  R"({"name":"Receipt_Printer","isDefault":false,"driver":"","port":"///dev/null","class":"virtual",)"
-                  R"("lastOk":false},)"
-                  R"({"name":"XP-80C","isDefault":true,"driver":"","port":"capture:)" +
-                  root + R"(/captured/xp","class":"receipt","lastOk":true}])");
+    expect_listing("XP-80C");
 }
 
 TEST_F(GetPrinters, MarksOnlyTheQueueWhoseKeyIsTheLastPrinter) {
-    const std::pair<const char*, std::vector<bool>> cases[] = {
-        {"system:Office_Laser", {true, false, false}},    {"system:XP-80C", {false, false, true}},
-        {"system:xp-80c", {false, false, false}},         {"XP-80C", {false, false, false}},
-        {"tcp:192.168.1.50:9100", {false, false, false}}, {"", {false, false, false}},
+    const std::pair<const char*, const char*> cases[] = {
+        {"system:Office_Laser", "Office_Laser"},
+        {"system:Receipt_Printer", "Receipt_Printer"},
+        {"system:XP-80C", "XP-80C"},
+        {"system:xp-80c", "none"},
+        // Shorter and longer than a queue's key.
+        {"system:Office", "none"},
+        {"system:Office_Laser_2", "none"},
+        {"system:", "none"},
+        {"XP-80C", "none"},
+        {"tcp:192.168.1.50:9100", "none"},
+        {"", "none"},
     };
-    for (const auto& [key, expected] : cases) {
+    for (const auto& [key, marked] : cases) {
+        SCOPED_TRACE(key);
         set_last(key);
-        EXPECT_EQ(marks(), expected) << key;
+        expect_listing(marked);
     }
 }
 
@@ -63,7 +74,7 @@
         throw std::runtime_error("a failing holder");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    expect_listing("none");
 }
 
 TEST_F(GetPrinters, AnEmptyListingIsAnEmptyArray) {
@@ -75,7 +86,7 @@
 }
 
 TEST_F(GetPrinters, AListingThatFailsIsTheCommandsError) {
-    testing::ServerOverride wedged(testing::wedged_server());
+    std::optional<testing::ServerOverride> wedged(testing::wedged_server());
     // lpstat waits on the silent service until it is ended by a signal.
     std::thread killer([] {
         for (int i = 0; i < 500; ++i) {
@@ -87,6 +98,9 @@
     killer.join();
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error(), "Unable to list system printers");
+    // The failure is that call's alone: with the service back, the next one lists.
+    wedged.reset();
+    expect_listing("XP-80C");
 }
 
 }  // namespace
